On X11, SharedScreenColormap corrects the colormap only of windows whose native X window is made after it is constructed. A window that already has its X window by then keeps the toolkit's private colormap, so colormap-following screen readers still draw it black. Windows that use the screen's root visual should get the screen's default colormap whether their X window exists before or after construction.

The constructor checks that there is an X connection and installs the event filter on qGuiApp, and that is all it does. The filter acts when the toolkit announces that it has made a window's X window. That announcement is sent at creation, so a window whose X window exists before the filter is installed has already sent it, and the filter learns nothing about that window from it. The class is meant to give every window of the program that uses the screen's own visual the screen's own colormap, so the result should not depend on when the object is constructed.

Suppose the screen's default colormap is 0x20 and a main window with the root visual already has an X window with the toolkit's colormap 0x2600003. Under the present constructor it stays at 0x2600003, because only a later creation event would lead to a correction. With the new constructor, UseScreenColormap runs on that window straight away and requests 0x20. A second window that exists as a QWindow but has no X window yet is skipped during construction, because its handle() is null, and the filter deals with it when its X window is made.

I could demand that callers construct the object before any window, but that would be a silent ordering rule whose only symptom is a black window in a recorder. Going through QGuiApplication::allWindows() once is cheap and reuses UseScreenColormap, so the visual and colormap checks stay in one place. I prefer allWindows() to topLevelWindows() because the filter accepts any QWindow, and a native child window has a colormap of its own too. I install the filter first and then go through the list, so the filter is in place for any X window made from that point on.

The null check on handle() now matters more than before. A creation event normally comes from a window that has a handle, whereas the list can contain windows that do not. Calling winId() on one of those would make its X window earlier than the program intended, so the check has to stay ahead of that call, and I want a comment there to say so. Off X11 the constructor returns before touching either the filter or the list. The description at the top of the file speaks only of the filter, so it has to cover the pass at construction as well.

A test needs an X server. It should create a window with the root visual, force its X window into existence, give it a colormap other than the default, then construct the object and expect the default colormap in the window's attributes. It should also check that a window without a handle still has none after construction, and that a window of another visual keeps its colormap.

@@ -1,9 +1,10 @@
 /*
  * Filters every event of the application and, when the toolkit has made a window's native X
- * window, asks the X server for that window's attributes and geometry. The geometry's root finds
- * the screen. If the window uses the screen's root visual but not its default colormap, its
- * colormap is set to the default and the request is flushed at once. Off X11 the filter is never
- * installed.
+ * window, asks the X server for that window's attributes and geometry. The same is done once at
+ * construction for the windows that have their X window by then, since the event that tells of it
+ * has already passed. The geometry's root finds the screen. If the window uses the screen's root
+ * visual but not its default colormap, its colormap is set to the default and the request is
+ * flushed at once. Off X11 the filter is never installed and no window is looked at.
  */
 #include "platform/qt/SharedScreenColormap.h"
 
@@ -39,6 +40,8 @@
 void UseScreenColormap(QWindow& window)
 {
   xcb_connection_t* connection = ToolkitXConnection();
+  // The handle is checked before winId() is called, since winId() would make the X window of a
+  // window that has none yet. Such a window is left alone until the toolkit makes it.
   if (connection == nullptr || window.handle() == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
@@ -62,7 +65,15 @@
 
 SharedScreenColormap::SharedScreenColormap()
 {
-  if (ToolkitXConnection() != nullptr) qGuiApp->installEventFilter(this);
+  if (ToolkitXConnection() == nullptr) return;
+  qGuiApp->installEventFilter(this);
+
+  // The filter only hears of X windows made from now on. The windows that have theirs already are
+  // gone through once here; the others send their event when they get one.
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (QWindow* window : windows) {
+    UseScreenColormap(*window);
+  }
 }
 
 bool SharedScreenColormap::eventFilter(QObject* watched, QEvent* event)
